The fuzz entry point for dropped names mixes its search through the input with its model of what `installFiles` must do. The expected output builds up in two strings across the line loop, the stripped URL prefix is a bare length chosen by a nested conditional, and the rule that nothing gets installed is spelled out separately at start-up and after each run. That makes it hard to see what the harness expects. Please state each expectation in one place, so that the loop only selects names. Inputs must be accepted, skipped or rejected exactly as today.

`LLVMFuzzerTestOneInput` does two jobs at once. It picks the decoded names that lead nowhere, and it also writes down, piece by piece, what `installFiles` must print for them. The second job is spread over `expectedOutput`, `secondPass` and the `prefix` length, and it only becomes readable at the final comparison, where `expectedOutput + secondPass` shows that the program works in two passes. A reader who wants to know the expected text has to run the loop in their head.

The text itself follows from two lists that the loop already keeps. `items` holds the decoded names and `expectedItems` holds the same names without a URL prefix. A name had a prefix exactly when its two entries differ, because stripping always removes 7 or 16 characters. So I can drop both strings from the loop and derive the whole output afterwards, in one function that builds the stripped lines and the not-found lines side by side and returns them in that order. The `prefix` variable then has no second use, and the choice of path becomes a small function with one return per form.

The order in the entry point matters here. `installFiles` takes `items` by non-const reference and rewrites it in place, which the check `items == expectedItems` relies on. If the expected text were computed after the call, every pair would be equal and no "file----" line would be expected. I therefore compute `expected` before the capture starts, while `items` still holds the names as they were handed over.

An obvious shortcut would be `localPathOf`, which the included header `app/percentDecode.h` already offers. I don't want it here. It decodes its argument, so calling it on `decoded` would decode a second time, and a name such as "%2541" would end up as "A" instead of "%41". Calling it on the raw line would avoid that, but the harness would then take its expectation from the program's own code. It could also treat a name like "file://localhostx" differently from the present rule, which strips 16 characters whatever follows; that would still have to be checked. Keeping the rule written out independently is the point of the harness.

The other repetition concerns the two type directories. `LLVMFuzzerInitialize` accepts a folder if `create_directories` has just made it or if it is empty, and the end of each run checks again that both are empty. A folder that has just been made is empty, so the first half of that condition adds nothing. I can create both folders and then use the same emptiness check in both places. Leftover contents in either folder still stop the fuzzer at start-up.

Take an input of two lines, "nosuch%41" and "file://localhost/nosuchB", and assume neither path exists. Today `items` becomes "nosuchA" and the full URL, and `expectedItems` becomes "nosuchA" and "/nosuchB". `expectedOutput` holds "file----/nosuchB" and a newline, and `secondPass` holds "file:: nosuchA", "File not found", "file:: /nosuchB" and "File not found", each on its own line. With the new function, the first pair is equal and adds only its not-found lines, while the second pair differs and adds the "file----" line as well. The concatenation is the same text in the same order.

The edge cases come out the same too. The bare name "file://localhost" has an empty path today, because `prefix` is 16 and nothing remains; `stat` fails on it, and "file----" with nothing after it is expected. With the comparison, an empty path still differs from the name, so that line stays. An empty input line gives an empty name and an empty path, which are equal, so only the not-found text is expected. "file:///" gives "/", which exists, and is skipped by the `stat` test as before.

No extra test is needed, since this is itself the test and its checks keep their strength. What should be pinned down is that any existing corpus still runs through without a trap. Seeds worth having are one with a plain name and both URL forms in a single input, which exercises the two-pass order, and one with the bare "file://localhost". Nothing outside this code has to change.

@@ -16,6 +16,29 @@
 #include "testing/OutputCapture.h"
 
 namespace {
+
+// The path a decoded name stands for: a local file URL loses its prefix, nothing else changes.
+std::string withoutUrlPrefix(const std::string& decoded) {
+    if (decoded.starts_with("file://localhost")) return decoded.substr(16);
+    if (decoded.starts_with("file:///")) return decoded.substr(7);  // the third "/" is the path's
+    return decoded;
+}
+
+// What installing names that lead nowhere prints: first every URL stripped, then every path
+// not found. Takes the names as handed over, before installFiles rewrites them.
+std::string expectedOutput(const std::vector<std::string>& names,
+                           const std::vector<std::string>& paths) {
+    std::string stripped, notFound;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (paths[i] != names[i]) stripped += "file----" + paths[i] + "\n";
+        notFound += "file:: " + paths[i] + "\nFile not found\n";
+    }
+    return stripped + notFound;
+}
+
+void checkNothingInstalled() {
+    check(std::filesystem::is_empty(EFFECTS_DIR) && std::filesystem::is_empty(INSTRUMENTS_DIR));
+}
 
 // As many bytes fewer as there are escapes, and every byte escaped decodes back.
 void checkDecoding(const std::string& text, const std::string& decoded) {
@@ -37,14 +60,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Anything wrongly taken for a patch would really be installed (into this build's scratch).
-    for (const char* folder : {EFFECTS_DIR, INSTRUMENTS_DIR})
-        check(std::filesystem::create_directories(folder) || std::filesystem::is_empty(folder));
+    std::filesystem::create_directories(EFFECTS_DIR);
+    std::filesystem::create_directories(INSTRUMENTS_DIR);
+    checkNothingInstalled();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> items, expectedItems;
-    std::string expectedOutput, secondPass;
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (std::size_t start = 0, end; start <= input.size(); start = end + 1) {
         end = std::min(input.find('\n', start), input.size());
@@ -53,21 +76,17 @@
         checkDecoding(line, decoded);
         // The window drops a name holding a NUL byte: no path can hold one.
         if (decoded.find('\0') != std::string::npos) continue;
-        const std::size_t prefix = decoded.starts_with("file://localhost") ? 16
-                                   : decoded.starts_with("file:///")       ? 7
-                                                                           : 0;
-        const std::string path = decoded.substr(prefix);
+        const std::string path = withoutUrlPrefix(decoded);
         struct stat info;  // only names leading nowhere: anything else might install
         if (stat(path.c_str(), &info) == 0) continue;
         items.push_back(decoded);
         expectedItems.push_back(path);
-        if (prefix) expectedOutput += "file----" + path + "\n";
-        secondPass += "file:: " + path + "\nFile not found\n";
     }
     if (items.empty()) return 0;
+    const std::string expected = expectedOutput(items, expectedItems);
     const std::string output = testing_support::captureStdout(
         [&] { check(installFiles(items) == nullptr && items == expectedItems); });
-    check(output == expectedOutput + secondPass);
-    check(std::filesystem::is_empty(EFFECTS_DIR) && std::filesystem::is_empty(INSTRUMENTS_DIR));
+    check(output == expected);
+    checkNothingInstalled();
     return 0;
 }
